`FourthAbility::SubscribeEvent` is public, but it only behaves well the first time it is called. A further call leaves the earlier subscription running, so one command can run its case twice and publish two verdicts, and `OnStop` ends only the latest subscription. A call with an empty event list does not stop the ability from listening either. A further call should replace the current subscription, dropping any commands still queued for it, and an empty list should leave the ability unsubscribed. After `OnStop`, no subscription should remain. The driver needs one answer per command.

`SubscribeEvent` builds a new `KitTestFourthEventSubscriber`, assigns it to `subscriber_` and hands it to `CommonEventManager::SubscribeCommonEvent`. That is correct for the single call that `OnStart` makes. On a second call, the assignment overwrites the ability's only pointer to the first subscriber without unsubscribing it. The event service holds a shared pointer of its own while a subscription lasts, so the first subscriber stays alive and keeps receiving events.

Suppose `SubscribeEvent` is called twice with the request event list, and the driver then publishes `SkillsApi_84_0` with code 7. Today two subscribers are subscribed, each gets the event on its own delivery thread, and each routes it to `SkillsApiStByCode(84, 0, 7)` on the same ability. The case runs twice and the driver gets two verdicts for one command. With the new code the first subscription has ended before the second begins, so the case runs once. `OnStop` has the matching problem: it unsubscribes whatever `subscriber_` points at, which is the second subscriber, so the first would still react to commands after the stop has been reported.

The empty list is the other input that goes wrong. `SubscribeEvent({})` today creates a subscriber whose matching skills hold no event, subscribes it and drops the pointer to the previous one. A caller who asks to listen to nothing therefore keeps the old subscription, and can no longer end it through the ability. The sensible reading of an empty list is that nothing should be subscribed afterwards. I also skip creating a subscriber in that case, because one that matches no event can never receive anything.

I want one rule that both places follow: `subscriber_` is either the one live subscription or empty. A small `EndSubscription` function in the unnamed namespace unsubscribes and then resets the pointer, and both `OnStop` and `SubscribeEvent` call it. It takes the pointer by reference so that it needs no new class member, which would mean changing the header. It needs no null check, because `UnSubscribeCommonEvent` documents an empty pointer as harmless. That covers the first `SubscribeEvent` call as well as an `OnStop` with nothing subscribed.

I considered ignoring a second call while a subscriber exists, but that would silently discard a different event list. Keeping every subscriber in a vector would let `OnStop` end them all, yet a command would still run once per subscriber. Replacing the subscription fits the single `subscriber_` pointer the class already has, and it makes the list of the latest call the one that counts.

Order matters inside `SubscribeEvent`. I create the next subscriber first, so that an allocation failure leaves the current subscription untouched. Then I end the old subscription, and only after that do I subscribe the new one. Subscribing first would leave a short overlap in which one command could still reach both subscribers. The cost of my order is a short gap: a command published within it is not received, and deliveries still queued for the old subscriber are dropped. I accept this because a caller who replaces the subscription should send commands after the call returns.

Unsubscribing also waits for a delivery that is in progress, so a second `SubscribeEvent` may block until a running case finishes. `OnStop` already has that wait today. If the call comes from the delivery itself, the service does not wait, and it holds the subscriber while that delivery runs, so resetting our pointer there is safe. I do not try to make concurrent calls to `SubscribeEvent` safe; that would need a lock, and the class has probably never promised it.

A test should call `SubscribeEvent` twice with the request event, publish one command and expect exactly one verdict. It should then stop the ability, publish again and expect none. A second test should subscribe, call `SubscribeEvent` with an empty list and check that a command gets no verdict, then subscribe again and check that commands are answered once more. The ordinary path of one start and one stop makes the same subscribe and unsubscribe calls as before, plus one unsubscribe call with an empty pointer at the start, which changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Skills cases on command and reports the ability's lifecycle to the driver. A load-time
  * function registers the factory, OnStart subscribes a KitTestFourthEventSubscriber, and that
- * subscriber either routes a command to SkillsApiStByCode or terminates the ability. The case
+ * subscriber either routes a command to SkillsApiStByCode or terminates the ability. The ability
+ * has one subscription at a time: SubscribeEvent replaces it and OnStop ends it. The case
  * table is generated from the FOURTH_ABILITY_CASES list, so list and table cannot drift apart. The
  * Compare methods give equality of two Skills objects, list by list, through one shared helper.
  */
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Ends the subscription of `subscriber` and empties the pointer, so a pointer that is set always
+// stands for a live subscription.
+void EndSubscription(std::shared_ptr<KitTestFourthEventSubscriber> &subscriber)
+{
+    // An empty pointer is no error here: the manager then changes nothing. Otherwise queued
+    // commands are dropped and a command in progress is waited for, unless it makes this call.
+    EventFwk::CommonEventManager::UnSubscribeCommonEvent(subscriber);
+    subscriber.reset();
+}
+
 }  // namespace
 
 FourthAbility::FourthAbility()
@@ -85,7 +96,7 @@
     APP_LOGI("FourthAbility::onStop");
     Ability::OnStop();
     // Ended before the stop is reported, since the subscriber still points at this ability.
-    EventFwk::CommonEventManager::UnSubscribeCommonEvent(subscriber_);
+    EndSubscription(subscriber_);
     ReportLifecycle(LIFECYCLE_ON_STOP);
 }
 
@@ -132,7 +143,20 @@
 
 void FourthAbility::SubscribeEvent(const std::vector<std::string> &eventList)
 {
-    subscriber_ = std::make_shared<KitTestFourthEventSubscriber>(KitSubscribeInfo(eventList), this);
+    // Made before the current subscription ends, so a failed allocation leaves that one in place.
+    // An empty list asks for no events, so it gets no subscriber.
+    std::shared_ptr<KitTestFourthEventSubscriber> next;
+    if (!eventList.empty()) {
+        next = std::make_shared<KitTestFourthEventSubscriber>(KitSubscribeInfo(eventList), this);
+    }
+
+    // The old subscription ends before the new one begins: with both alive, one command would run
+    // its case twice and the driver would get two verdicts.
+    EndSubscription(subscriber_);
+    if (next == nullptr) {
+        return;
+    }
+    subscriber_ = next;
     EventFwk::CommonEventManager::SubscribeCommonEvent(subscriber_);
 }
 
